`display write` can set line 1 alone or both lines, but line 2 cannot be set alone. A script that keeps a title on line 1 and updates a status on line 2 has to send the title again each time. Please add `display line2 TEXT`, which writes TEXT to line 2 and leaves line 1 as it is. It should pad the text, apply the 16-character limit and honour a check run as `write` does, and a refusal should name line 2. The unknown-action message for `display` should also list `write` and `line2`, since today it omits `write`.

In `Display`, every word other than `write` goes to `RunAction`, and `write` assigns positions purely by argument index. The text at index 1 goes to position 0, and a later one goes to `DisplayLine2`. With one text only line 1 changes, and with no text the test lines are sent. So the second line can only be reached by giving a first text as well, and that text always overwrites line 1.

An empty first text is no way round this. For `display write "" Ready`, the loop pads the empty string to 16 blanks and queues it for position 0, so line 1 is wiped. Giving an empty text the meaning "skip this line" would fix that case, but it would change what a valid command does today, and blanking line 1 this way is a reasonable thing for a script to want. A word of its own leaves the existing forms of `write` alone, so I add `line2`. I don't add a matching word for line 1, because `display write TEXT` already writes only that line.

The new word can't go into the `Actions` table, since the commands there take no parameters and `line2` needs a text. It belongs beside `write` and can share its loop. The only difference inside the loop is the position: the first text goes to position 0 unless the word is `line2`, in which case it goes to `DisplayLine2`. The length test and the padding then apply to both words without a second copy. The usage error for a long text has `display write` written into it, so it has to take the word from the arguments instead. For `write` the resulting message is the same as before.

The argument count needs its own test. `write` without a text means the test lines, but for `line2` that would write both lines, which is exactly what the word promises not to do. So `line2` demands exactly one text and otherwise returns `display line2 takes one TEXT`, in the wording the `io` setters use for their value. This test comes before the check-run return, so checking a script catches a missing or surplus text too. The command table limits the argument count as well. It probably admits a word and one text already, because `write` takes two texts.

The failure message deserves some care. `DisplayOutcome` names the refused line, and I would have to check whether it numbers lines by their place in the list or by their position on the display. If it goes by place, a lone second line would be reported as line 1. `WriteDisplay` returns one reply per text, so for `line2` I pass the single reply to `ReplyOutcome` with the step `DISPLAY WRITE line 2`. That is right in either case. `write` keeps going through `DisplayOutcome`.

The unknown-action message is the other half of the work. `RunAction` builds its list from the table alone, so `display blink` currently ends in `(one of init, clear, on, off)` and never mentions `write`. Adding a second word that the message hides would make this worse. I give `RunAction` an optional list of words that the caller handles itself and append them after the table's. The same input then ends in `(one of init, clear, on, off, write, line2)`. The parameter defaults to empty, so a group that passes nothing gets the same message as today.

As an example, `display line2 Ready` is at present a usage error: `display: unknown action "line2" (one of init, clear, on, off)`. With the change, `Ready` is padded with 11 blanks to 16 characters and sent once, at `DisplayLine2`, which is 0x40. Nothing is sent for position 0. An empty text given to `line2` becomes 16 blanks and clears just that line.

Tests should pin that `line2` produces exactly one DISPLAY WRITE, at 0x40, with the padded text. They should accept 16 characters and refuse 17 with `display line2: a line has at most 16 characters`, also in a check run, and a valid check run should send nothing. `line2` alone and `line2` with two texts should both be usage errors. A refused write should name line 2, and the unknown-action message for `display` should list all six words. The positions for `write` with one and two texts are worth pinning as well, since both words now share that expression.

@@ -23,9 +23,10 @@
 };
 
 // Runs the action whose word is inv.args[0], which has to exist. The word and the argument count
-// are judged in a check run too.
+// are judged in a check run too. `others` are the words that the caller handles itself; the
+// message for an unknown action lists them after the table's.
 Failure RunAction(Context& ctx, const Invocation& inv, std::span<const Action> actions,
-                  std::string_view group) {
+                  std::string_view group, std::span<const std::string_view> others = {}) {
     for (const Action& action : actions) {
         if (inv.args[0] == action.word) {
             if (inv.args.size() > 1) {
@@ -35,11 +36,15 @@
             return ctx.check ? Failure{} : ReplyOutcome(action.command(), action.step);
         }
     }
-    // The list comes from the table, so a new entry appears in the message by itself.
+    // The list starts with the table's words, so a new entry appears in the message by itself.
     std::string words;
     for (const Action& action : actions) {
         words += words.empty() ? "" : ", ";
         words += action.word;
+    }
+    for (const std::string_view other : others) {
+        words += words.empty() ? "" : ", ";
+        words += other;
     }
     return UsageError(std::string(group) + ": unknown action \"" + inv.args[0] + "\" (one of " +
                       words + ")");
@@ -110,10 +115,16 @@
         {"on", "DISPLAY ON", DisplayOn},
         {"off", "DISPLAY OFF", DisplayOff},
     };
-    // Writing takes texts, which the table's commands cannot, so it is handled apart from the
-    // others.
-    if (inv.args[0] != "write") {
-        return RunAction(ctx, inv, Actions, "display");
+    // Writing takes texts, which the table's commands cannot, so its two words are handled apart
+    // from the others. RunAction gets them for its message only.
+    static constexpr std::string_view WriteWords[] = {"write", "line2"};
+    const bool line2Only = inv.args[0] == "line2";
+    if (inv.args[0] != "write" && !line2Only) {
+        return RunAction(ctx, inv, Actions, "display", WriteWords);
+    }
+    // Without a text, "write" sends the test lines; those are two, so "line2" needs its text.
+    if (line2Only && inv.args.size() != 2) {
+        return UsageError("display line2 takes one TEXT");
     }
     // A text given is blank-padded to the line's 16 characters, so that it
     // replaces what the line showed before.
@@ -121,17 +132,19 @@
     if (inv.args.size() == 1) {
         lines = DisplayTestLines();
     }
-    // Argument 0 is the word "write", so the texts start at 1. The first goes to position 0, the
-    // second to DisplayLine2.
+    // Argument 0 is the word "write" or "line2", so the texts start at 1. For "write" the first
+    // goes to position 0 and the second to DisplayLine2; the one text of "line2" goes to
+    // DisplayLine2, and line 1 is not sent at all.
     for (std::size_t i = 1; i < inv.args.size(); ++i) {
         // Tested before the padding, because resize would silently cut a longer text. "Hi" passes
         // and gets 14 blanks after it.
         if (inv.args[i].size() > DisplayWidth) {
-            return UsageError("display write: a line has at most 16 characters");
+            return UsageError("display " + inv.args[0] + ": a line has at most 16 characters");
         }
         std::string text = inv.args[i];
         text.resize(DisplayWidth, ' ');
-        lines.push_back({i == 1 ? std::uint8_t{0} : DisplayLine2, std::move(text)});
+        const bool first = i == 1 && !line2Only;
+        lines.push_back({first ? std::uint8_t{0} : DisplayLine2, std::move(text)});
     }
     // Placed after the loop, so a check run still refuses a text that is too long.
     if (ctx.check) {
@@ -139,7 +152,12 @@
     }
     // Each line is sent whatever became of the one before, as the window
     // sends both; the first failure counts.
-    return DisplayOutcome(lines, WriteDisplay(lines));
+    const std::vector<std::uint8_t> replies = WriteDisplay(lines);
+    if (line2Only) {
+        // The only text sent is line 2's, so its step is named here.
+        return ReplyOutcome(replies.front(), "DISPLAY WRITE line 2");
+    }
+    return DisplayOutcome(lines, replies);
 }
 
 Failure Io(Context& ctx, const Invocation& inv) {
